vcam-list-devices prints udev's video4linux and tty nodes, then libuvc's device list, but nothing connects the two. To learn which /dev/video* node belongs to a libuvc camera, the user has to compare bus and address numbers by eye, which gets tedious and error-prone with several cameras.

Under each device in the libuvc listing, show the video4linux nodes and the tty nodes that udev has for that same USB device, and say "none" for a subsystem where it has no node. The existing lines and the exit statuses should stay as they are.

The tool shows two views of the same hardware. The udev part gives nodes with the bus number and device address of their USB parent, and the libuvc part gives a bus, an address and a name for each camera. The pair of numbers is the only link between the views, and the program never uses it. The present comment in main even says that the two listings share nothing, and the udev context is released before libuvc starts.

That leaves the most useful question to the reader: does this libuvc camera have a video node, and which one? Take a camera at bus 3, address 7, whose nodes are /dev/video0 and /dev/video1. The libuvc part now prints only a line such as "  0: bus 3 address 7  Cam". The user has to scroll back and search the udev part for the lines with busnum 3 and devnum 7. If there are none, the absence is easy to miss, although a camera that only one side can see is exactly what a discovery tool should expose.

I want two indented lines after each libuvc device, one for video4linux and one for tty. For the example, they read "     video4linux: /dev/video0 /dev/video1" and "     tty: none". The numbered line itself stays unchanged, so whatever reads it by its format keeps working. A script that counts output lines, or counts every occurrence of a node path, would notice the extra text, but that text is the purpose of the change. Appending the nodes to the numbered line would be worse, because the product name is free text at its end and may contain spaces.

The lookup goes into a new function, list_nodes_at, which enumerates one subsystem and keeps the nodes whose USB parent has the requested bus and address. libudev could also narrow the enumeration itself by a parent device or by a sysattr value. I prefer the plain calls that the tool already depends on. The tool is meant to run under vivazuzoz-vcam, which probably supplies its virtual devices by standing in for some library calls, and a filter that it does not handle could make the virtual cameras disappear from these lines.

The comparison needs some care because the types differ. udev returns busnum and devnum as decimal strings, while libuvc returns integers. I convert the strings with strtoul in base 10, which requires stdlib.h, and compare numbers. A sysattr lookup can return NULL, so is_at_address checks both pointers first and treats a missing attribute as no match. Both numbers have to agree: address 7 on bus 1 must not match address 7 on bus 3, since device addresses repeat across buses.

The parent lookup asks for the "usb" subsystem with devtype "usb_device", so it yields the nearest enclosing USB device and not a hub further up. A serial port therefore appears under a camera only when both are functions of one USB device. If the serial port is a separate device behind the same hub, it has its own address and the camera's tty line says "none". That is accurate for a listing defined by address, and guessing at siblings would blur it. A device without a node is skipped, because there is no path to print. A device that disappears between the scan and the lookup is skipped as well.

The lifetime of the udev context has to change. It must survive until the last libuvc device has been printed, so the early udev_unref goes away and its comment is replaced by one that says why the context stays open. Two exits then need the release: the early return after a failing uvc_init, and the normal end after uvc_exit. A failing uvc_get_device_list should need nothing of its own, since it falls through to that normal end. Both returns keep status 0.

Each lookup scans its subsystem again, so there are two scans per camera. I could collect the nodes once into an array, but that means copying strings and managing memory for a handful of devices in a diagnostic command. A fresh scan also reads udev close to the moment when the camera is printed. The new lines can then differ from the udev part above them if a device is plugged in or removed in between, and I accept that.

A test should run the tool with two virtual cameras and check that each libuvc entry is followed by the node whose busnum and devnum equal its own bus and address, and not by the other camera's node. A camera without a tty node should give "tty: none". It is also worth checking that a failing uvc_init still prints its message and exits with 0.

@@ -1,12 +1,14 @@
 /* vcam-list-devices - what discovery sees: udev's video4linux and tty nodes
  * with the bus number and device address of their USB parent, and libuvc's
- * device list. Run it under vivazuzoz-vcam to see the virtual cameras:
+ * device list, each device followed by the udev nodes at its bus and address.
+ * Run it under vivazuzoz-vcam to see the virtual cameras:
  *
  *   vivazuzoz-vcam --cameras 2 -- vcam-list-devices
  */
 #include <libudev.h>
 #include <libuvc/libuvc.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 /* Prints one line for each device udev lists in `subsystem`: the subsystem, its device node ("-"
    when it has none) and, when one of its ancestors is a USB device, that ancestor's busnum and
@@ -38,6 +40,42 @@
     udev_enumerate_unref(e);
 }
 
+/* Whether the USB device `usb` has the bus number `bus` and the device address `address`. A device
+   that lacks either attribute matches nothing. */
+static int is_at_address(struct udev_device* usb, unsigned long bus, unsigned long address)
+{
+    const char* busnum = udev_device_get_sysattr_value(usb, "busnum");
+    const char* devnum = udev_device_get_sysattr_value(usb, "devnum");
+    /* Both attributes are decimal text. */
+    return busnum && devnum && strtoul(busnum, NULL, 10) == bus && strtoul(devnum, NULL, 10) == address;
+}
+
+/* Prints one line with the device nodes udev lists in `subsystem` whose USB parent is the device at
+   `bus` and `address`, or "none" when there is no such node. */
+static void list_nodes_at(struct udev* udev, const char* subsystem, unsigned long bus, unsigned long address)
+{
+    struct udev_enumerate* e = udev_enumerate_new(udev);
+    udev_enumerate_add_match_subsystem(e, subsystem);
+    udev_enumerate_scan_devices(e);
+    int found = 0;
+    printf("     %s:", subsystem);
+    for (struct udev_list_entry* l = udev_enumerate_get_list_entry(e); l; l = udev_list_entry_get_next(l)) {
+        struct udev_device* dev = udev_device_new_from_syspath(udev, udev_list_entry_get_name(l));
+        if (!dev)
+            continue;
+        /* As in list_subsystem, the parent is released with dev. */
+        struct udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
+        const char* node = udev_device_get_devnode(dev);
+        if (usb && node && is_at_address(usb, bus, address)) {
+            printf(" %s", node);
+            found = 1;
+        }
+        udev_device_unref(dev);
+    }
+    printf("%s\n", found ? "" : " none");
+    udev_enumerate_unref(e);
+}
+
 int main(void)
 {
     struct udev* udev = udev_new();
@@ -48,8 +86,8 @@
     printf("udev:\n");
     list_subsystem(udev, "video4linux");
     list_subsystem(udev, "tty");
-    /* The udev context is released before libuvc starts; the two listings share nothing. */
-    udev_unref(udev);
+    /* The udev context stays open, because the libuvc listing looks up the nodes of each device
+       in it. */
 
     printf("libuvc:\n");
     uvc_context_t* ctx = NULL;
@@ -59,6 +97,7 @@
         printf("  uvc_init: %s\n", uvc_strerror(err));
         /* A libuvc failure still exits with 0 because the udev listing has already been printed;
            only a failing udev_new gives status 1. */
+        udev_unref(udev);
         return 0;
     }
     uvc_device_t** list = NULL;
@@ -77,10 +116,13 @@
                    name);
             if (desc)
                 uvc_free_device_descriptor(desc);
+            list_nodes_at(udev, "video4linux", uvc_get_bus_number(list[i]), uvc_get_device_address(list[i]));
+            list_nodes_at(udev, "tty", uvc_get_bus_number(list[i]), uvc_get_device_address(list[i]));
         }
         /* The 1 also drops the list's reference on each device it holds. */
         uvc_free_device_list(list, 1);
     }
     uvc_exit(ctx);
+    udev_unref(udev);
     return 0;
 }
